The tests of Execute that cover several expressions, skipped and blank segments, the error list, string literals and the escape character check the returned array by hand: a size assertion, then one boolean comparison per index. The expected results are scattered over several lines, and a failed comparison says only that it was false, without the value that came back. We want each of these cases to state its text and its complete expected results together. A mismatch should show the text, the element and both values. No existing check may be lost.

The tests in question all follow one pattern. They call Execute, pass the result through Elements, assert the size of the vector, and then write a line such as EXPECT_TRUE(a[0].SameAs(Variant(1))) for each index. The case "1;;2" takes four lines to say that the results are 1 and 2. The reader has to put the expected list together from the size and the indexed lines.

The pattern is also weak when it fails. SameAs answers a bool, so EXPECT_TRUE can report only the expression and the fact that it was false. Suppose the second result of "1;;2" came back as the real 2.0 instead of the integer 2. The present line would report that a[1].SameAs(Variant(2)) is false, and somebody would need a debugger or a temporary print to learn that only the kind is wrong.

The checks for Null have the same flaw in another form. EXPECT_TRUE(a[1].IsNull()) does not say whether the element was Unassigned, a number or a text. In the blank segment and error list cases that is the interesting part, because the point of those tests is which kind of value stands in for a segment that gives no result.

The test support header already has EXPECT_VALUE, which compares through SameAs and prints both values with Show. Show appends "(real)" to a real and writes <Null> and <Empty> for the two valueless kinds, so it gives exactly the detail that is missing. Replacing each EXPECT_TRUE by EXPECT_VALUE would therefore fix the messages, but every case would still be spread over a size line and several indexed lines.

I prefer one function, ExpectResults, that takes the interpreter, the text, the expected vector and an optional error list. Each case then becomes a single statement, for example the text "1;;2" followed by {Variant(1), Variant(2)}. The number of expected elements follows from the list itself, so a separate size constant can no longer disagree with it. The error list comes last and defaults to nullptr, as it does in Execute.

A shared function has one known cost in gtest: a failure is reported at the line inside the function, not at the calling line. The test for skipped segments has three calls in a row, so that would be a real loss. This is why the function takes the text and runs Execute itself instead of accepting a finished Variant. A SCOPED_TRACE with the text identifies the call, and a second one inside the loop gives the index of the element.

With the real 2.0 from my example, the new failure would read "2 (real) vs 2", under traces naming element 1 and the text 1;;2. When the results are right, both forms pass. For "1; ;2" the expected list is 1, Null, 2, and an Unassigned element in the middle would be printed as "<Empty> vs <Null>". The old form would have said just that IsNull was false.

The Null checks become comparisons with Variant::Null(). That is no weaker than IsNull, because SameAs is documented as requiring the same kind as well as the same value. A real in place of an integer is likewise still a failure, so nothing in the kind checks becomes looser.

The case "1;2;3" spells out two checks that the other cases do not: that the result is an array and that its high bound is 2. Neither may disappear. I move both into ExpectResults, where the high bound is compared with the number of expected elements minus one, so for three expected values it is still 2. The other converted cases gain the same check. The comment on indexing from 0 moves along with it, and the test keeps the sentence about splitting at the semicolon.

Assertion flow changes slightly. ASSERT_EQ inside a void function returns from that function and not from the test, so after a wrong size the test goes on to its next statement. That is safe here, because the element vector is local to ExpectResults and no later line indexes it. It even helps a little: the checks on errors.Lines() and errors.Count() still run and may explain why the number of results is wrong. The size assertion stays fatal inside the function, since the loop indexes both vectors.

The order of events within each test has to stay as it is. Execute runs once per case, so the assignment in "x = 'a;b'" still happens before x is read back, and SetEscapeChar still stands between the two escape cases. Each check of the error list follows the call that filled it. In the string literal test the error count is now checked after the elements instead of before them, which makes no difference because neither check alters the list.

I leave checks that are not element lists alone, such as the one that reads x through ExecuteExpression. No new test is needed, since the converted cases exercise the function themselves. They pin down one, two and three results, with and without an error list, with Null in the middle and at the end, and with text values containing a semicolon. The standard facilities involved, std::vector, std::string and std::to_string, are already in use in these tests, so no new include is required.

@@ -632,24 +632,30 @@
     return v.ArrayItems();
 }
 
+// Executes text and compares the whole result array with expected, kinds included. The traces name
+// the text and the element, since a failure is reported at a line of this function.
+void ExpectResults(TMathInterpreter& interp, const std::string& text, const std::vector<Variant>& expected,
+                   TStrings* errors = nullptr) {
+    SCOPED_TRACE("Execute: " + text);
+    const Variant result = interp.Execute(text, errors);
+    ASSERT_TRUE(result.IsArray());
+    const std::vector<Variant> actual = Elements(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Results are indexed from 0, so the high bound is the count minus 1.
+    EXPECT_EQ(result.ArrayHighBound(), static_cast<int>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_VALUE(actual[i], expected[i]);
+    }
+}
+
 TEST_F(Tree, ExecuteSeveralExpressions) {
     TStrings errors;
-    // Execute splits the text at ';' and returns one result per segment, indexed from 0, so the
-    // high bound is the count minus 1.
-    Variant r = interp.Execute("1;2;3", &errors);
-    ASSERT_TRUE(r.IsArray());
-    EXPECT_EQ(r.ArrayHighBound(), 2);
-    auto e = Elements(r);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[0].SameAs(Variant(1)));
-    EXPECT_TRUE(e[1].SameAs(Variant(2)));
-    EXPECT_TRUE(e[2].SameAs(Variant(3)));
+    // Execute splits the text at ';' and returns one result per segment.
+    ExpectResults(interp, "1;2;3", {Variant(1), Variant(2), Variant(3)}, &errors);
     EXPECT_EQ(errors.Count(), 0);
     // without an error list too
-    auto e2 = Elements(interp.Execute("1+1; 'a'"));
-    ASSERT_EQ(e2.size(), 2u);
-    EXPECT_TRUE(e2[0].SameAs(Variant(2)));
-    EXPECT_TRUE(e2[1].SameAs(Variant("a")));
+    ExpectResults(interp, "1+1; 'a'", {Variant(2), Variant("a")});
 }
 
 TEST_F(Tree, ExecuteEmptyText) {
@@ -666,28 +672,15 @@
 TEST_F(Tree, ExecuteSkipsEmptySegments) {
     // A segment with no characters is dropped, whether it is between, before or after the other
     // segments.
-    auto a = Elements(interp.Execute("1;;2"));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(a[0].SameAs(Variant(1)));
-    EXPECT_TRUE(a[1].SameAs(Variant(2)));
-    auto b = Elements(interp.Execute(";1"));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].SameAs(Variant(1)));
-    auto c = Elements(interp.Execute("1;"));
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(c[0].SameAs(Variant(1)));
+    ExpectResults(interp, "1;;2", {Variant(1), Variant(2)});
+    ExpectResults(interp, ";1", {Variant(1)});
+    ExpectResults(interp, "1;", {Variant(1)});
 }
 
 TEST_F(Tree, ExecuteBlankSegmentYieldsNull) {
     // A segment of blanks is kept and yields Null, like evaluating blank text.
-    auto a = Elements(interp.Execute("1; ;2"));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a[0].SameAs(Variant(1)));
-    EXPECT_TRUE(a[1].IsNull());
-    EXPECT_TRUE(a[2].SameAs(Variant(2)));
-    auto b = Elements(interp.Execute("  "));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].IsNull());
+    ExpectResults(interp, "1; ;2", {Variant(1), Variant::Null(), Variant(2)});
+    ExpectResults(interp, "  ", {Variant::Null()});
 }
 
 TEST_F(Tree, ExecuteErrorList) {
@@ -696,11 +689,7 @@
     // With an error list, a failing segment yields Null, its message is added, and later segments
     // still run. The position is counted within the segment: the '(' is character 3 of the text
     // but 1 of its segment.
-    auto a = Elements(interp.Execute("1;(;2", &errors));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a[0].SameAs(Variant(1)));
-    EXPECT_TRUE(a[1].IsNull());
-    EXPECT_TRUE(a[2].SameAs(Variant(2)));
+    ExpectResults(interp, "1;(;2", {Variant(1), Variant::Null(), Variant(2)}, &errors);
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"TMathInterpreter.RPN() Unclosed left bracket on position: 1."});
     // a successful run clears the list too
     interp.Execute("1", &errors);
@@ -723,18 +712,12 @@
 TEST_F(Tree, ExecuteSplitsOnlyOutsideStringLiterals) {
     // The split respects string literals: x = 'a;b' assigns a;b.
     TStrings errors;
-    auto a = Elements(interp.Execute("x = 'a;b'", &errors));
+    ExpectResults(interp, "x = 'a;b'", {Variant("a;b")}, &errors);
     EXPECT_EQ(errors.Count(), 0);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].SameAs(Variant("a;b")));
     EXPECT_TRUE(interp.ExecuteExpression("x").SameAs(Variant("a;b")));
     // A doubled quote stays inside a single-quoted string, and a single quote inside a
     // double-quoted string opens nothing, so neither ';' splits.
-    auto b = Elements(interp.Execute("'it''s;ok';\"a';\";1", &errors));
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_TRUE(b[0].SameAs(Variant("it's;ok")));
-    EXPECT_TRUE(b[1].SameAs(Variant("a';")));
-    EXPECT_TRUE(b[2].SameAs(Variant(1)));
+    ExpectResults(interp, "'it''s;ok';\"a';\";1", {Variant("it's;ok"), Variant("a';"), Variant(1)}, &errors);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -742,28 +725,19 @@
     TStrings errors;
     // The unclosed quote takes the rest of the text, ";2" included, so there are only 2 segments;
     // the position 2 is the quote's place in " 'abc;2".
-    auto a = Elements(interp.Execute("1; 'abc;2", &errors));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(a[0].SameAs(Variant(1)));
-    EXPECT_TRUE(a[1].IsNull());
+    ExpectResults(interp, "1; 'abc;2", {Variant(1), Variant::Null()}, &errors);
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"ParseString() Unclosed string starting at position: 2."});
 }
 
 TEST_F(Tree, ExecuteSplitHonoursTheEscapeChar) {
     TStrings errors;
     // without an escape character the backslash is ordinary and the quote closes
-    auto a = Elements(interp.Execute("'a\\';1", &errors));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(a[0].SameAs(Variant("a\\")));
-    EXPECT_TRUE(a[1].SameAs(Variant(1)));
+    ExpectResults(interp, "'a\\';1", {Variant("a\\"), Variant(1)}, &errors);
     // With the escape character set, \' does not close the string, so the following ';' stays
     // inside and the literal is a';b.
     interp.SetEscapeChar('\\');
-    auto b = Elements(interp.Execute("'a\\';b';1", &errors));
+    ExpectResults(interp, "'a\\';b';1", {Variant("a';b"), Variant(1)}, &errors);
     EXPECT_EQ(errors.Count(), 0) << (errors.Count() ? errors[0] : "");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_TRUE(b[0].SameAs(Variant("a';b")));
-    EXPECT_TRUE(b[1].SameAs(Variant(1)));
 }
 
 TEST_F(Tree, Execute600Expressions) {
